The Poly creator window gives no feedback while a solid is being drawn. The user can't tell how many points each image holds or how many are selected, which click a Bezier curve or circle is waiting for, or where the mouse is. Points beyond the 501 limit are silently not added, and Ok silently builds nothing when the connection line is too short. Show this information in the window as text that follows the drawing, including the resolution in use and what Ok would do. Drawing, options and the buttons must behave as they do now.

The window shows three images with a caption above each, and it forwards the mouse to the creator in pc_. Nothing in it reports the creator's state as text. The constructor puts the captions in row 0 of the grid and the images in row 1, and the options row is the last thing added to the layout. A user who wants to know what the tool expects next has to infer it from the rubber preview, if there is one.

That matters because several outcomes are silent. A polyline holds at most kPolyPointSlots points, which is 501, and a further point is simply not added. polyOk builds nothing when the connection line has fewer than 2 points. The Bezier tool takes four clicks, and a user who loses count has no way to see which one comes next.

All the facts needed are already in PolyCreator: lines with a selected flag per point, tool, anchor, bezier_clicks and resolution. So this is purely a display feature. I derive every text from pc_ each time and store nothing next to it, because a second copy of the tool state could drift from the real one.

I want five labels for the state and one for the mouse position. Under each image goes its point count and selection count. Below the options goes a row with the tool's next step and, at its right, the position. The last row says what Ok would do. The existing captions stay as they are, because anything that identifies an image by its caption should keep working.

The class declaration has to stay as it is, so the labels can't become members. The window already names its widgets, so I give the labels object names and look them up with findChild in small functions in the anonymous namespace. The constructor creates all of them before the first text is set, and they live as long as the window, so the lookup always succeeds. It costs a walk over a few dozen children, which is nothing at mouse speed.

The tempting place to refresh is command, since every control goes through it. I prefer the handlers themselves. They are public, so they can be called directly, and such a call would leave the text stale if only command refreshed it. tekenen covers everything that ends in a full redraw. The remaining cases are openCreator, bezresChange, a press that changes no polyline, and a release.

The press that changes no polyline is the most important of these. In ImageMouseDown, when changed is false, only the clicked image is updated today. That is where the first clicks of a curve most likely land, as they only advance the tool state, and also a press on a full polyline. The else branch therefore has to refresh the texts as well, or the prompt would lag behind exactly when it is needed.

polyMouseUp returns nothing, so the window can't know whether a release altered the tool state. I refresh the texts there too and keep the images unpainted, as now. QLabel ignores a text equal to the one it shows, so an unchanged state costs no repaint. For a move that returns false I update only the position, because a bare move should not advance a tool. polyMouseMove probably touches nothing the texts show in that case, though that is worth checking in its implementation.

Take a Bezier curve with two clicks taken and the resolution at 20. Today the window shows no text about it at all. With the new prompt it reads "Bezier curve: click the first control point (click 3 of 4), resolution 20; the right button starts the tool over". The order start, end, first control, second control is the one PolyCreator documents for its bezier array. The right button's effect is documented there too, so the ending appears only while an anchor or a Bezier click is pending.

Now take one point in the connection line and a front polygon of 12 points, 3 of them selected. The count under the front image reads "12 of 501 points, 3 selected", and the last row reads "Ok builds nothing yet: the connection line has 1 of the 2 points it needs". A second connection point, with the back polygon still empty, turns the last row into "Ok builds the solid with the front face polygon at both ends", since an empty polygon copies the other one when the counts are matched.

Two more polygon cases need their own text. With both polygons empty there is nothing to loft, so the row asks for a polygon. A polygon with a single point is below the two that resampling needs, so the row names that polygon. I don't disable Ok in any of these cases: pressing it with too few points is allowed today and closes the window, and the task is to inform, not to forbid.

The resolution belongs in the prompt because setPolyResolution can refuse the box's text and keep the old value. The box and the creator then disagree, and today nothing shows which number is in force. bezresChange refreshes the prompt after the call, so the prompt always shows pc_.resolution and not the typed text. It still redraws no image.

The position follows ImageMouseMove and is cleared on mouseLeft, a signal that ViewImage already offers. While a button is held, the mouse can be reported outside the image, so coordinates outside 0..399 by 0..299 clear the text instead of showing a place where there is no picture. openCreator clears it as well, so that a reopened window does not start with an old position.

A test can find the labels by object name and drive the public handlers. It should pin down the counts after points are added and selected, the prompt before and after each of the four Bezier clicks and after a right press, the full text at 501 points, and the last row for 0, 1 and 2 connection points. It should also check that a refused resolution leaves the old number in the prompt, and that moving to x 400 empties the position while x 399 shows it.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "command_guard.h"
 #include "main_window.h"
@@ -30,10 +31,149 @@
   return widget;
 }
 
+// The captions above Image1 .. Image3. The mouse position names its image by them too.
+constexpr const char* kImageLabels[] = {"Front face polygon", "Back face polygon",
+                                        "Connection line front - back"};
+
+// The object names of the status labels. The labels are looked up by name, so the window keeps no
+// pointer to them.
+constexpr const char* kPointsNames[] = {"points1", "points2", "points3"};
+constexpr const char* kPromptName = "prompt";
+constexpr const char* kPositionName = "position";
+constexpr const char* kOutcomeName = "outcome";
+
+// The fewest points of the connection line, and of a face polygon that is drawn at all, from
+// which a solid can be built.
+constexpr int kLoftPoints = 2;
+
+void setStatus(const QWidget& window, const char* name, const QString& text) {
+  window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+int pointCount(const PolyLine2D& line) {
+  return static_cast<int>(line.size());
+}
+
+int selectedCount(const PolyLine2D& line) {
+  return static_cast<int>(std::count_if(
+      line.begin(), line.end(), [](const PolyPoint& point) { return point.selected != 0; }));
+}
+
+// The text below an image. A full polyline takes no more points, which nothing else shows.
+QString pointsText(const PolyLine2D& line) {
+  QString text = QStringLiteral("%1 of %2 points").arg(pointCount(line)).arg(kPolyPointSlots);
+  const int selected = selectedCount(line);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  if (pointCount(line) >= kPolyPointSlots) text += QStringLiteral(", no more can be added");
+  return text;
+}
+
+// What the chosen tool expects next, read from the tool state.
+QString promptText(const PolyCreator& pc) {
+  QString text;
+  switch (pc.tool) {
+    case PolyTool::Line:
+      text = QStringLiteral("Line: click in an image to add points");
+      break;
+    case PolyTool::Select:
+      text = pc.anchor ? QStringLiteral("Select: click again to finish the selection")
+                       : QStringLiteral("Select: click in an image to select points");
+      break;
+    case PolyTool::Move:
+      text = QStringLiteral("Move: move a point of an image with the mouse");
+      break;
+    case PolyTool::Bezier: {
+      // In the order of PolyCreator::bezier.
+      constexpr const char* steps[] = {"start", "end", "first control point",
+                                       "second control point"};
+      const int taken = std::clamp(pc.bezier_clicks, 0, 3);
+      text = QStringLiteral("Bezier curve: click the %1 (click %2 of 4), resolution %3")
+                 .arg(QString::fromLatin1(steps[taken]))
+                 .arg(taken + 1)
+                 .arg(pc.resolution);
+      break;
+    }
+    case PolyTool::Circle:
+      text = (pc.anchor ? QStringLiteral("Circle: click to set the size, resolution %1")
+                        : QStringLiteral("Circle: click the centre, resolution %1"))
+                 .arg(pc.resolution);
+      break;
+    case PolyTool::MoveSelection: {
+      int selected = 0;
+      for (const PolyLine2D& line : pc.lines) selected += selectedCount(line);
+      text = selected > 0
+                 ? QStringLiteral("Move selection: move the selected points with the mouse")
+                 : QStringLiteral("Move selection: no points are selected yet");
+      break;
+    }
+  }
+  if (pc.anchor || pc.bezier_clicks > 0) {
+    text += QStringLiteral("; the right button starts the tool over");
+  }
+  return text;
+}
+
+// What "Ok" would do with the polylines as they are.
+QString outcomeText(const PolyCreator& pc) {
+  const PolyLine2D& front = pc.lines[0];
+  const PolyLine2D& back = pc.lines[1];
+  const int connection = pointCount(pc.lines[2]);
+  if (connection < kLoftPoints) {
+    return QStringLiteral(
+               "Ok builds nothing yet: the connection line has %1 of the %2 points it needs")
+        .arg(connection)
+        .arg(kLoftPoints);
+  }
+  if (front.empty() && back.empty()) {
+    return QStringLiteral("Ok has nothing to build from yet: draw a front or back face polygon");
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!pc.lines[i].empty() && pointCount(pc.lines[i]) < kLoftPoints) {
+      return QStringLiteral("%1: at least %2 points are needed")
+          .arg(QString::fromLatin1(kImageLabels[i]))
+          .arg(kLoftPoints);
+    }
+  }
+  // An empty polygon becomes a copy of the other one.
+  if (back.empty()) {
+    return QStringLiteral("Ok builds the solid with the front face polygon at both ends");
+  }
+  if (front.empty()) {
+    return QStringLiteral("Ok builds the solid with the back face polygon at both ends");
+  }
+  return QStringLiteral("Ok builds the solid from both face polygons");
+}
+
+// Brings every status text but the mouse position in line with the creator.
+void showPolyStatus(const QWidget& window, const PolyCreator& pc) {
+  for (std::size_t i = 0; i < pc.lines.size(); ++i) {
+    setStatus(window, kPointsNames[i], pointsText(pc.lines[i]));
+  }
+  setStatus(window, kPromptName, promptText(pc));
+  setStatus(window, kOutcomeName, outcomeText(pc));
+}
+
+void clearPolyPosition(const QWidget& window) {
+  setStatus(window, kPositionName, QString());
+}
+
+// While a button is held the mouse is also reported outside the image; no position is shown then.
+void showPolyPosition(const QWidget& window, int image, int x, int y) {
+  if (x < 0 || x >= kPolyImageWidth || y < 0 || y >= kPolyImageHeight) {
+    clearPolyPosition(window);
+    return;
+  }
+  setStatus(window, kPositionName,
+            QStringLiteral("%1: x %2, y %3")
+                .arg(QString::fromLatin1(kImageLabels[image]))
+                .arg(x)
+                .arg(y));
+}
+
 }  // namespace
 
 // Qt::Window makes the creator a top-level window. It is built as a row of tool buttons, a row of
-// three images with captions, and a row of options and buttons.
+// three images with captions and point counts, a row of options and buttons, and two status rows.
 TForm16::TForm16(TMainview& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main) {
   setObjectName(QStringLiteral("TForm16"));
   setWindowTitle(QStringLiteral("Poly creator"));
@@ -76,14 +216,12 @@
   layout->addLayout(tools);
 
   auto* pictures = new QGridLayout;
-  const char* const labels[] = {"Front face polygon", "Back face polygon",
-                                "Connection line front - back"};
   // Image i gets caption i and is bound to pc_.images[i]. The captured i tells each mouse handler
   // which image the event came from; the handlers cast it to PolyImage.
   for (int i = 0; i < 3; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const std::string name = "Image" + std::to_string(i + 1);
-    pictures->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), 0, i);
+    pictures->addWidget(new QLabel(QString::fromLatin1(kImageLabels[i]), this), 0, i);
     auto* image = named(new ViewImage(pc_.images[index], this), name.c_str());
     image->setFixedSize(kPolyImageWidth, kPolyImageHeight);
     connect(image, &ViewImage::mousePressed, this, [this, i](int x, int y, Qt::MouseButton b) {
@@ -94,8 +232,11 @@
             [this, i](int x, int y) { command([=, this] { ImageMouseMove(i, x, y); }); });
     connect(image, &ViewImage::mouseReleased, this,
             [this, i](int, int, Qt::MouseButton) { command([=, this] { ImageMouseUp(i); }); });
+    connect(image, &ViewImage::mouseLeft, this,
+            [this] { command([this] { clearPolyPosition(*this); }); });
     images_[index] = image;
     pictures->addWidget(image, 1, i);
+    pictures->addWidget(named(new QLabel(this), kPointsNames[i]), 2, i);
   }
   layout->addLayout(pictures);
 
@@ -133,16 +274,25 @@
   connect(cancel, &QPushButton::clicked, this, [this] { command([this] { BitBtn2Click(); }); });
   for (QPushButton* b : {fresh, ok, cancel}) options->addWidget(b);
   layout->addLayout(options);
+
+  // The tool's next step with the mouse position at its right, and below them what "Ok" would do.
+  auto* status = new QHBoxLayout;
+  status->addWidget(named(new QLabel(this), kPromptName), 1);
+  status->addWidget(named(new QLabel(this), kPositionName));
+  layout->addLayout(status);
+  layout->addWidget(named(new QLabel(this), kOutcomeName));
+  showPolyStatus(*this, pc_);
 }
 
 void TForm16::command(const std::function<void()>& handler) {
   runCommand(this, handler);
 }
 
-// Draws the creator's state through the free function tekenen, repaints the three images, and then
-// refreshes the main window's views as well.
+// Draws the creator's state through the free function tekenen, refreshes the status texts, repaints
+// the three images, and then refreshes the main window's views as well.
 void TForm16::tekenen() {
   facetry::tekenen(pc_, main_.workspace());
+  showPolyStatus(*this, pc_);
   for (ViewImage* image : images_) image->update();
   main_.showViews();
 }
@@ -153,6 +303,8 @@
   // it is already open.
   openPolyCreator(pc_, main_.workspace());
   bezres_->setText(QString::number(pc_.resolution));
+  showPolyStatus(*this, pc_);
+  clearPolyPosition(*this);
   for (ViewImage* image : images_) image->update();
   if (main_.windows().survey) main_.windows().survey->showSettings();
   main_.showViews();
@@ -201,8 +353,10 @@
 }
 
 void TForm16::bezresChange() {
-  // The raw text and the host are passed on, and the text is read there. Nothing is redrawn here.
+  // The raw text and the host are passed on, and the text is read there. No image is redrawn here;
+  // the prompt shows the resolution in use, which a refused text leaves as it was.
   setPolyResolution(pc_, main_.host(), bezres_->text().toStdString());
+  showPolyStatus(*this, pc_);
 }
 
 void TForm16::optionsClick() {
@@ -222,11 +376,14 @@
   if (changed) {
     tekenen();
   } else {
+    // The press may still have moved the tool on to its next click.
+    showPolyStatus(*this, pc_);
     images_[static_cast<std::size_t>(image)]->update();
   }
 }
 
 void TForm16::ImageMouseMove(int image, int x, int y) {
+  showPolyPosition(*this, image, x, y);
   if (polyMouseMove(pc_, static_cast<PolyImage>(image), x, y)) {
     tekenen();
   } else {
@@ -235,8 +392,9 @@
 }
 
 void TForm16::ImageMouseUp(int image) {
-  // A release causes no repaint.
+  // A release causes no repaint of the images; only the status texts are refreshed.
   polyMouseUp(pc_, static_cast<PolyImage>(image));
+  showPolyStatus(*this, pc_);
 }
 
 // "Ok" and "Cancel" leave the main views to be redrawn when the main window is next
